Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are sent as if from the numeric keypad. They should go out, down and up, as the dedicated navigation keys, so that tests can rely on combinations such as Shift+End.

KeyInput fills in a virtual key or a Unicode character and builds dwFlags from two things only: whether the key goes up and whether it is a Unicode keystroke. On Windows, a virtual-key code such as VK_LEFT or VK_END is shared by two physical keys, the dedicated one and its keypad twin with Num Lock off. The extended-key flag tells them apart, and KeyInput leaves it out, so the event describes the keypad key. A control can see this in bit 24 of the lParam of WM_KEYDOWN. It matters most with Shift held, because Shift has a special meaning for keypad keys while Num Lock is on, and a test that selects text with Shift+End could then move the caret without selecting.

I want KeyInput itself to derive the flag from the key. An extra parameter would make each test author remember a keyboard detail, and setting the flag in PressKeys would leave anyone who builds inputs with KeyInput directly with the keypad version. The signature therefore stays as it is. A small predicate next to AddVisibleWindow can hold the ten key codes. I limit it to the navigation keys that have a keypad twin. VK_RETURN stays out, since its extended form is the keypad's Enter, which would be the wrong key for a line break.

With the present lines, KeyInput(VK_LEFT, false) gives dwFlags 0 and KeyInput(VK_LEFT, true) gives KEYEVENTF_KEYUP, which is 2. With the flag, whose value is 1, they become 1 and 3. The release needs it as much as the press, otherwise the two events would describe different physical keys.

Unicode keystrokes must not pick up the flag. Testing input.ki.wVk rather than the key argument covers that, because wVk is 0 whenever a character is given: KeyInput(0, false, L'A') keeps KEYEVENTF_UNICODE alone. Combinations such as Ctrl+A and the Tab key, which the form tests press, keep their flags too. A test should pin down both directions of one navigation key, plus a letter and a Unicode character that stay without the flag.

@@ -16,6 +16,25 @@
     if (IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// The navigation keys whose virtual-key codes the numeric keypad shares while Num Lock is off.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +107,9 @@
     input.ki.wVk = unicode ? 0 : key;
     input.ki.wScan = unicode;
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0u) | (unicode ? KEYEVENTF_UNICODE : 0u);
+    // Without the extended flag the system takes a navigation key for its twin on the keypad.
+    if (IsNavigationKey(input.ki.wVk))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
